The wording for what was saved after a DER conversion is harder to maintain than it should be. The sentence saying which of several certificates was saved is written out twice, and the result handler mixes the rules for collecting warnings with updating the window's state. Please state the sentence once and separate the warning rules from the state updates, with every text the person sees unchanged.

When the source holds more than one certificate, the detail text gets a line saying which one was saved. The present code picks between two complete sentences on `row == 0`. Both begin with the count followed by "sertifikadan", both end in "kaydedildi", and both call `.arg(certificatesInSource)`. Only the middle differs: "ilki" for the first certificate, an ordinal with "sertifika" for a later one. Anyone who rewords the sentence has to do it twice and keep the two versions in agreement.

The success branch of the result handler has a different problem. Between logging the output size and setting the completed step, it works out which warnings apply: the host counts only when `conversion.chainRow` is 0, and a chain warning is appended only when it is not empty. These are rules about the text, not about the state of the `ContentView`, and they need nothing from the object except the time from `timings_.now()`. A free function next to the one that composes the detail is a better home for them, because the two together decide what the person reads after a save.

I pass that function, `savedWarnings`, the individual values instead of the whole `conversion`. `Conversion` may well be a type nested privately in `ContentView`, in which case a free function could not name it, and a private member function would need a declaration in the header. Five parameters is a little long, but they show exactly what the warnings depend on. I also considered merging the warnings into the function that builds the detail, but that one would then need the clock, the host and the chain warning on top of what it already takes. I leave the success and failure branches as they are, since their messages and reasons really differ.

For the sentence, I choose the differing part first and put it into one template. With three certificates and `row` 0, the present code gives "3 sertifikadan ilki kaydedildi"; the new code sets `which` to "ilki" and gives the same text. With `row` 1, the present code gives "3 sertifikadan 2. sertifika kaydedildi"; now `which` is "2. sertifika" and the result is again identical. Chaining the `arg` calls is safe here, because the count is only digits and cannot introduce a new placeholder before `which` is filled in. A source with a single certificate still gets no such line, as the enclosing `certificatesInSource > 1` check stays.

The order of the warnings has to hold too: those about the certificate come first and the chain's comes last. For a row other than 0, `certificateWarnings` still receives an empty host, so an issuer certificate is not checked against the name typed for the server. A test should pin down the exact sentence for the first and for a later row, the lack of a host warning on a later row, and the chain warning standing last when there is one. The clock is still read before the step is set, so the state updates keep their sequence.

@@ -16,13 +16,24 @@
                       QStringLiteral("Geçerlilik sonu: ") + shownTime(saved.expiry),
                       QStringLiteral("SHA-256 parmak izi: ") + saved.sha256Fingerprint};
     if (certificatesInSource > 1) {
-        lines << (row == 0
-                      ? QStringLiteral("%1 sertifikadan ilki kaydedildi").arg(certificatesInSource)
-                      : QStringLiteral("%1 sertifikadan %2. sertifika kaydedildi")
-                            .arg(certificatesInSource)
-                            .arg(row + 1));
+        const QString which =
+            row == 0 ? QStringLiteral("ilki") : QStringLiteral("%1. sertifika").arg(row + 1);
+        lines << QStringLiteral("%1 sertifikadan %2 kaydedildi")
+                     .arg(certificatesInSource)
+                     .arg(which);
     }
     return (lines + warnings).join(u'\n');
+}
+
+// What to mind about the saved certificate and, last, about the chain it came in, a line each.
+QStringList savedWarnings(const CertificateSummary& saved, const QDateTime& now,
+                          const QString& host, int row, const QString& chainWarning) {
+    // Only the first was issued for the host; those after it are its issuers.
+    QStringList warnings =
+        FailureReasons::certificateWarnings(saved, now, row == 0 ? host : QString());
+    if (!chainWarning.isEmpty())
+        warnings << chainWarning;
+    return warnings;
 }
 
 } // namespace
@@ -51,12 +62,9 @@
     if (committed && destination.exists()) {
         appendDebugLog(run, QStringLiteral("📊 Çıktı DER dosya boyutu: ") +
                                 QString::number(destination.size()) + QStringLiteral(" bytes"));
-        // Only the first was issued for the host; those after it are its issuers.
-        QStringList warnings = FailureReasons::certificateWarnings(
-            conversion.certificate, timings_.now(),
-            conversion.chainRow == 0 ? conversion.host : QString());
-        if (!conversion.chainWarning.isEmpty())
-            warnings << conversion.chainWarning;
+        const QStringList warnings =
+            savedWarnings(conversion.certificate, timings_.now(), conversion.host,
+                          conversion.chainRow, conversion.chainWarning);
         setStep(run, ProcessingStep::completed, 1.0);
         setStatusMessage(QStringLiteral("✅ DER dosyası başarıyla oluşturuldu → ") +
                              destination.fileName(),
